When the saved item list holds two stacks with the same multiplier and duration, the inventory popup shows a row for each, although newly added items join an existing stack. On waking, the inventory should combine such stacks in the saved list, keeping the total count, so each boost has one row.

`Awake` points `items` at the saved record's list and creates a row for every element as it stands. `Add` is stricter: it looks for a stack with the same `effective` and `duration` and joins the new items to it. The rule of one stack per kind of boost therefore holds only for items that pass through `Add`. A record that already contains two matching stacks, perhaps from a hand-edited save, keeps both. Since the search in `Add` stops at the first match, later additions only grow the first stack and the second stays separate.

Take a saved list of `{1800, 2, 1}`, `{600, 3, 1}` and `{1800, 2, 4}`, in the order duration, multiplier, count. Today `Awake` creates three rows, two of them for the same 1800-second x2 boost, with counts 1 and 4. With the merge, the list becomes `{1800, 2, 5}` and `{600, 3, 1}`, and two rows are created. A list without matching stacks goes through unchanged and in the same order.

I want to do this in `Awake`, on the stored list and before any row exists. Hiding the duplicate only in the popup would leave a stack in the record that no row can spend. Merging after the rows are created would be worse, because a row keeps the address of its stack and would be left pointing at an erased element. The comparison moves into a small helper that `Add` also uses, so loading and adding cannot drift apart on what counts as the same boost. The earliest stack survives, which keeps the list order and matches the stack that `Add` would pick.

Counts are summed with `SaturatingAdd`, so two very large stacks stop at the largest `int` instead of overflowing, as the comment in `Add` already promises for additions. No refresh callback is needed, since the rows are created afterwards and read the combined count. The record itself changes, so the next save stores the shorter list in the same format. A test should wake the inventory on the list above and check both the remaining stacks and the number of rows. It should also cover three matching stacks in a row, where erasing must not skip the next element, and stacks that share only the multiplier or only the duration, which must stay apart.

@@ -18,10 +18,34 @@
 #include "services/SoundManager.h"
 #include "services/Tracking.h"
 
+namespace {
+
+// Items of both stacks start the same boost, so they belong in one stack.
+bool SameBoost(const Item& a, const Item& b) {
+  return a.effective == b.effective && a.duration == b.duration;
+}
+
+// Joins every stack to the first one of the same boost; the order of those that stay is kept.
+void MergeSameStacks(RecordList<Item>& stacks) {
+  for (auto it = stacks.begin(); it != stacks.end();) {
+    auto first = std::find_if(stacks.begin(), it, [&](const Item& s) { return SameBoost(s, *it); });
+    if (first == it) {
+      ++it;
+      continue;
+    }
+    first->itemCount = SaturatingAdd(first->itemCount, it->itemCount);
+    it = stacks.erase(it);
+  }
+}
+
+}  // namespace
+
 void Inventory::Awake() {
   DataManager* data = DataManager::Instance();
   REQUIRE_OR_RETURN(data, "Inventory woke outside a scene; there is no saved item list to show");
   items = &data->database.item;
+  // Before any row exists: a row would be left with the address of an erased stack.
+  MergeSameStacks(*items);
   // Taken by reference because the row keeps the address; that of a loop copy would dangle.
   for (Item& stack : *items) CreateInventoryItem(&stack);
 }
@@ -32,7 +56,7 @@
     return;
   }
   auto same = std::find_if(items->begin(), items->end(), [&](const Item& owned) {
-    return owned.effective == item.effective && owned.duration == item.duration;
+    return SameBoost(owned, item);
   });
   if (same != items->end()) {
     // A stack of 2 joined by 3 more becomes 5. The sum saturates instead of overflowing, and the
